Looking up a stored receipt leaves the fee counter on that receipt's date. showReceipt puts the stored date into the receipt date box, and neither leaving show mode nor cancelling the receipt sets it back. The next student's fee would then be dated, and the late fee worked out, for the day of an old receipt unless the clerk notices.

Once a shown receipt is left or cancelled, the receipt date should again be the one the counter had before the lookup, including a date the clerk typed. This should also hold when several receipts are viewed in a row.

showReceipt writes r.date into m_head.receiptDate with the box's signals blocked, and nothing there remembers the date that was in the box before. That box is shared between the two modes: in entry mode it is the day on which the counter takes money, and in show mode it displays a stored value. done() unlocks the fields, clears for the next student, resets the commands and reloads the session, but it does not touch the date. cancelReceipt has the same gap, because it unlocks, clears and reloads in its own sequence.

The consequence reaches the stored data. FeeDeposit::Payment carries a receiptDate, described as the day the late fee runs to, and FeeDeposit::lateFee takes the receipt date as its end point. The payment is probably filled from this same box, so a stale date there gives both a wrong date on the receipt and a wrong late fee. The clerk gets no warning, since an old date is a perfectly valid one.

Take a counter standing at 10/07/2025 and a looked-up receipt dated 05/04/2025. With the present lines, pressing Done leaves 05/04/2025 in the box. If the next student's due date is 30/06/2025, the rate is 5 per day, and neither his admission nor an earlier charge moves the start, the late fee runs from 30/06 to 05/04. LateFee::days() is never fewer than 0, so the charge is 0. With the date put back to 10/07/2025, the same student is 10 days late and owes 50.

The simplest remedy would be to set the box to QDate::currentDate() in done(). I decide against it because the box is also a typed field: a clerk entering last week's payments would lose his chosen date by looking at one receipt, and the next payment would silently be dated today. Putting back the previous value is right in both situations, and it makes a lookup free of side effects on the date.

The previous value needs somewhere to live. A new member would mean changing the class declaration, while the value belongs to one box and matters only while a receipt is shown. A dynamic property on the QDateEdit fits that lifetime: setting it to an invalid QVariant removes it, so its presence alone says whether a date is waiting to be put back. Two small file-local functions keep the property's use in one place, one showing the receipt's date and the other restoring the counter's.

Viewing several receipts in a row needs care. If a second receipt is shown while the first is still up, the box already holds the first receipt's date, and storing that would lose the counter's own. The date is therefore kept only when the property is not yet set. Starting at 10/07/2025, showing a receipt of 05/04/2025 and then one of 12/05/2025 still leaves 10/07/2025 in the property, and Done brings that back. When no receipt has been shown, the restoring function finds no property and returns, so done() leaves a typed date alone.

The order matters in done(). The date has to be back before loadSession() runs, because that reload probably leads to the late fee calculation once entry mode is on again. Restoring it afterwards could leave a fee worked out for the old date. I block the box's signals during the restore for the same reason as during the display: the reload follows at once, so a separate calculation on the date change would be redundant. In cancelReceipt the screen stays in show mode, and the next lookup simply keeps the restored date afresh.

A test should set the counter to a known date other than today, show a receipt with a different date, press Done and check that the known date is back; that also rules out a reset to today. The same check belongs after a confirmed cancel, and after two receipts with different dates shown one after the other. While a receipt is up, the box must still show that receipt's own date. A last case should return to entry mode with a late student and check that the late fee is reckoned to the counter's date.

@@ -35,6 +35,39 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// A shown receipt's date takes the place of the counter's own in the receipt date box; the
+// counter's date waits in this property of the box until the receipt is left or cancelled.
+constexpr const char* CounterDate = "counterDate";
+
+// Shows a stored receipt's date without working out a late fee, and keeps the counter's date.
+void showReceiptDate(QDateEdit* box, const QDate& date)
+{
+    // A receipt shown right after another finds the counter's date already kept; the box then
+    // holds the other receipt's date, which must not replace it.
+    if (!box->property(CounterDate).isValid())
+        box->setProperty(CounterDate, box->date());
+    const QSignalBlocker quiet(box);
+    box->setDate(date);
+}
+
+// Puts the counter's date back; without a shown receipt the box keeps the date it has.
+void putBackCounterDate(QDateEdit* box)
+{
+    const QVariant kept = box->property(CounterDate);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property, so the next shown receipt keeps the date afresh.
+    box->setProperty(CounterDate, QVariant());
+    const QSignalBlocker quiet(box);
+    box->setDate(kept.toDate());
+}
+
+} // namespace
 
 FrmFeeDeposit::FrmFeeDeposit(QWidget* parent) : QWidget(parent)
 {
@@ -568,9 +601,7 @@
     }
     const QSignalBlocker quietInstallment(m_head.installment);
     m_head.installment->setCurrentIndex(m_head.installment->findData(r.breakupId));
-    m_head.receiptDate->blockSignals(true);
-    m_head.receiptDate->setDate(r.date);
-    m_head.receiptDate->blockSignals(false);
+    showReceiptDate(m_head.receiptDate, r.date);
     m_head.name->setText(r.name);
     m_head.father->setText(r.fatherName);
     m_head.classSection->setText(r.classSection);
@@ -617,6 +648,8 @@
     UnlockFields(this);
     m_head.session->setEnabled(true);
     m_head.enrol->setEnabled(true);
+    // Before the session reloads, so that nothing is reckoned to the shown receipt's date.
+    putBackCounterDate(m_head.receiptDate);
     clearForNext();
     setShowCommands(false, false);
     loadSession();
@@ -656,6 +689,8 @@
     UnlockFields(this);
     clearForNext();
     m_show->setEnabled(true);
+    // The cancelled receipt's date goes with it.
+    putBackCounterDate(m_head.receiptDate);
     loadSession();
     // Show mode stays on with Cancel disabled until another receipt is shown.
     setShowCommands(true, false);
